When a finger starts editing a text row in Settings, the screen remembers only the row's position and otherwise ignores the row. A row partly hidden at the table's edge stays partly hidden while the person types. If a reload moves the row but keeps its cell, `editingRow` points at a different row. The position also survives a return to the root list through `popToRoot`. Make editing bring the row fully into sight where it fits, and have `screenWindow` report the row's current position, or none once its page is no longer shown or the position holds no enabled text row.

The editing state of the screen is a single `std::optional<NSIndexPath>`, `editingRow_`. Two places fill it: `beginEditing`, when a finger lifts on the field itself, and the table's `rowTouched` handler, when `touchRow` answers `RowTouch::Editing`. Both store a section and a row and do nothing more. The problems all come from that: a bare position knows neither its page nor its cell, and nobody checks whether the row can be seen.

Visibility is the easiest to show. A default screen is 568 points high and the navigation bar takes 64, so the table shows 504 points. Take a 44-point text row at y 480 with the offset at 0. It ends at 524, so its last 20 points are below the edge, yet a finger can land on the rest. Today the offset stays at 0 and the person types into a cut-off row. I want the table to move by just those 20 points.

`openPaneFromList` already has code that scrolls a row into sight, but it centres the row. That suits a tap driven by a label, where nobody is watching the list. Under a person's finger it would be a jolt: for the same row, centring gives 480 - (504 - 44) / 2 = 250, so the page leaps 250 points to uncover 20. So I want one routine, `revealRow`, with two manners: `Reveal::Middle` keeps the arithmetic `openPaneFromList` uses now, and `Reveal::Nearest` moves only as far as needed.

For the nearest manner, a row cut off at the top takes its own top as the offset. A row cut off at the bottom takes the smaller of its top and its bottom minus the table height. The smaller value matters only for a row taller than the table: aligning its bottom would hide its top, so the top wins, and touching it again gives the same offset. Both manners still pass through `clampedOffset`, so the table never scrolls past its content on account of this.

A table with `sizesToContent` set is a page pictured whole and is as tall as its content, so `revealRow` leaves it alone. In `openPaneFromList` the call comes after `screenWindow()`, which puts the table into screen mode, so that guard should not change the path there. The condition is the exact opposite of the present one: a row whose edges touch the table's edges counts as in sight and nothing moves.

The second problem is that a position goes stale. Suppose the row at section 0, row 3 is being edited and the page inserts one row above it and reloads. `editingRow_` still says {0, 3}, which is now the neighbour, while the person's row is at {0, 4}. `PSListController` documents its cells as one per row, kept across reloads, so the cell is a better identity than the index. If I remember the cell, `indexPathForCell` tells me where it is now, and the answer becomes {0, 4}.

The class declaration is not part of this work, so I need somewhere to keep the cell and its page. `PSScreenFieldTarget` fits: it is local to this file, the app already holds one in `fieldTarget_`, and its job is to hear that a field was touched. I give it two weak handles, one for the page and one for the cell. They are weak because the target must not keep a dropped page alive. A static map keyed by app would also work, but it would need cleaning up when an app goes away.

The target is created today only while a screen window is being built, but `beginEditing` is public and may run before that. So creation moves into a small function, `screenFieldTarget`, which makes the target on first use and returns the same one afterwards. `screenWindow`, `beginEditing` and the row handler all go through it, and the weak link to the app is set in that one place.

`editingRow` is an inline accessor, so the position has to be refreshed at some well-defined moment. `screenWindow` is the right one: it already revisits the rows on every call in order to watch the fields of cells created by a reload. After that call the stored position is either where the edited row is now or none. Between a reload and the next `screenWindow` call the old position is still reported, which I accept because the screen itself has not been asked for yet.

Some pages probably build new cells when they rebuild their specifiers, and then the remembered cell is not in the table. Ending the edit there would be wrong, because typing a character can itself cause such a rebuild. So the last position stands as long as an enabled text row is there, and that row's cell is the one followed from then on. This is a limit: if cells are replaced and the rows shift at the same time, the position is as approximate as it is today. Where the position holds no text row, or a disabled one, the edit ends.

Changing page needs its own rule, since another page may well have a text row at the same index. The remembered page is compared with the shown one, and a mismatch clears the state. A page without a `PSTableView` gets the plain window and has no row to edit, so that early return clears it too. `popToRoot` resets it at once when it actually drops pages, because the row's page is gone. When it returns false at the root, nothing was left, so an edit on the root page survives.

I considered revealing the row again whenever the window is rebuilt, and I decide against it. The offset set there is the one the person left, and someone who scrolls away from a field to read something else should not be pulled back because a picture of the page was taken. The scroll therefore belongs to the touch that starts the edit and to nothing else. For the same reason, following a moved row updates its position without moving the table.

The walk over sections and rows looking for `PSEditableTableCell` is written out twice, in `beginEditing` and in `screenWindow`. Since I touch both, it becomes `textRowsOf`, and the test for an enabled text row becomes `takesTyping`, which the refresh also needs. `beginEditing` keeps its answers: true for the enabled row that owns the field, false otherwise. The comment saying `editingRow_` is set only when `touchRow` reports `Editing` is already untrue because of `beginEditing`, so I correct it. One thing still to check is that `touchRow` answers `Editing` only for cells that `takesTyping` accepts; it probably does.

Tests should pin down the 480-point case with enough content below it, expecting an offset of 20 whether the finger lands on the field or on the row, and a fully visible row that leaves the offset untouched. Another should insert a row above the edited one while keeping its cell and expect the index to grow by one after `screenWindow`, and one should disable the row and expect none. `popToRoot` from a pane being edited should clear the state immediately. The existing `openPaneFromList("Extra21")` check covers reaching a pane by its label, and the centring arithmetic it may rely on is the same as before.

@@ -9,13 +9,58 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 PSTableView* shownTableOf(const id& controller) {
     return dynamic_cast<PSTableView*>(msg<id>(controller, "table").get());
 }
 
-// The target of the screen's text fields: a finger lifted on a field starts editing its row.
+// The positions of the table's text field rows, in table order.
+std::vector<NSIndexPath> textRowsOf(const PSTableView& table) {
+    std::vector<NSIndexPath> rows;
+    for (NSInteger s = 0; s < table.numberOfSections(); ++s)
+        for (NSInteger r = 0; r < table.numberOfRowsInSection(s); ++r)
+            if (dynamic_cast<PSEditableTableCell*>(table.cellForRowAtIndexPath({s, r}).get()))
+                rows.push_back({s, r});
+    return rows;
+}
+
+// Whether an enabled text field row stands at a position.
+bool takesTyping(const PSTableView& table, NSIndexPath row) {
+    id cell = table.cellForRowAtIndexPath(row);
+    return dynamic_cast<PSEditableTableCell*>(cell.get()) && msg<bool>(cell, "cellEnabled");
+}
+
+// Where a row that is not wholly in sight is scrolled to: the middle of the table, or only as far
+// as it takes to show it.
+enum class Reveal { Middle, Nearest };
+
+// Scrolls a row into sight; a row wholly in sight, or a table pictured whole, does not move.
+void revealRow(PSTableView& table, NSIndexPath row, Reveal reveal) {
+    id cell = table.cellForRowAtIndexPath(row);
+    if (!cell || table.sizesToContent)
+        return;
+    const CGRect rowFrame = msg<CGRect>(cell, "frame");
+    const CGRect shown = table.bounds();
+    if (CGRectGetMinY(rowFrame) >= CGRectGetMinY(shown) && CGRectGetMaxY(rowFrame) <= CGRectGetMaxY(shown))
+        return;
+    // Example: a 44-point row at y 700 in a 524-point table at offset 0 is scrolled to
+    // 700 - (524 - 44) / 2 = 460 for the middle and to 744 - 524 = 220 for the nearest place,
+    // then clamped to the table's range.
+    CGFloat y = rowFrame.origin.y - (shown.size.height - rowFrame.size.height) / 2;
+    if (reveal == Reveal::Nearest) {
+        y = CGRectGetMinY(rowFrame);
+        // Cut off at the bottom; a row taller than the table shows its top.
+        if (y >= CGRectGetMinY(shown))
+            y = std::min(y, CGRectGetMaxY(rowFrame) - shown.size.height);
+    }
+    msg(table.self(), "setContentOffset:", table.clampedOffset({0, y}));
+}
+
+// The target of the screen's text fields: a finger lifted on a field starts editing its row. It
+// also remembers which page and cell are edited, so the row is followed when a reload moves it.
 struct PSScreenFieldTarget : NSObject {
     // Weak, so the target kept by text fields does not keep the app's alive_ cell alive; after the
     // app is gone the lock or the pointer fails.
@@ -24,28 +69,61 @@
         if (auto alive = app.lock(); alive && *alive)
             (*alive)->beginEditing(field);
     }
+
+    // Weak as well: a page dropped while its row is edited goes away.
+    weak_id page, cell;
+    void startedEditing(const id& shownPage, NSIndexPath row) {
+        PSTableView* table = shownTableOf(shownPage);
+        if (!table)
+            return;
+        page = shownPage;
+        cell = table->cellForRowAtIndexPath(row);
+        revealRow(*table, row, Reveal::Nearest);
+    }
+    // Where the edited row is now, given its last position; none when another page shows or no
+    // enabled text row is there.
+    std::optional<NSIndexPath> editedRow(const id& shownPage, NSIndexPath row) {
+        PSTableView* table = shownTableOf(shownPage);
+        if (!table || page.lock() != shownPage)
+            return std::nullopt;
+        if (id edited = cell.lock())
+            if (const NSIndexPath now = table->indexPathForCell(edited); now.section >= 0)
+                row = now;
+        if (!takesTyping(*table, row))
+            return std::nullopt;
+        // Rows built anew have a new cell at the position: it is the one followed from now on.
+        cell = table->cellForRowAtIndexPath(row);
+        return row;
+    }
 };
 const ClassDef<PSScreenFieldTarget>
     kPSScreenFieldTarget("PSScreenFieldTarget", "NSObject",
                          {
                              method("fieldTouched:", &PSScreenFieldTarget::fieldTouched),
                          });
+
+// The app's field target, made on first use and kept in the handle given.
+PSScreenFieldTarget& screenFieldTarget(id& kept, const std::shared_ptr<SettingsApp*>& app) {
+    if (!kept) {
+        auto target = alloc<PSScreenFieldTarget>();
+        target->app = app;
+        kept = target;
+    }
+    return static_cast<PSScreenFieldTarget&>(*kept);
+}
 } // namespace
 
 // Marks the enabled text field row whose control is field as the row being edited; false when no
-// shown row owns it or that row is disabled.
+// shown row owns it or that row is disabled. The row is scrolled into sight.
 bool SettingsApp::beginEditing(const id& field) {
     PSTableView* table = stack_.empty() ? nullptr : shownTableOf(stack_.back());
     if (!table || !field)
         return false;
-    for (NSInteger s = 0; s < table->numberOfSections(); ++s)
-        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r) {
-            id cell = table->cellForRowAtIndexPath({s, r});
-            if (dynamic_cast<PSEditableTableCell*>(cell.get()) && msg<id>(cell, "control") == field &&
-                msg<bool>(cell, "cellEnabled")) {
-                editingRow_ = NSIndexPath{s, r};
-                return true;
-            }
+    for (const NSIndexPath& row : textRowsOf(*table))
+        if (msg<id>(table->cellForRowAtIndexPath(row), "control") == field && takesTyping(*table, row)) {
+            editingRow_ = row;
+            screenFieldTarget(fieldTarget_, alive_).startedEditing(stack_.back(), row);
+            return true;
         }
     return false;
 }
@@ -73,6 +151,8 @@
     if (stack_.size() <= 1)
         return false;
     stack_.resize(1);
+    // The row being edited was on a page that is gone.
+    editingRow_.reset();
     msg(stack_.back(), "viewWillAppear:", false);
     return true;
 }
@@ -92,13 +172,7 @@
     PSTableView* table = shownTableOf(stack_.back());
     id cell = table->cellForRowAtIndexPath(*row);
     // Out of sight, the row is first scrolled to the middle of the table.
-    const CGRect rowFrame = msg<CGRect>(cell, "frame");
-    const CGRect shown = table->bounds();
-    // Example: a 44-point row at y 700 in a 524-point table is scrolled to 700 - (524 - 44) / 2 =
-    // 460, then clamped to the table's range.
-    if (CGRectGetMinY(rowFrame) < CGRectGetMinY(shown) || CGRectGetMaxY(rowFrame) > CGRectGetMaxY(shown))
-        msg(table->self(), "setContentOffset:",
-            table->clampedOffset({0, rowFrame.origin.y - (shown.size.height - rowFrame.size.height) / 2}));
+    revealRow(*table, *row, Reveal::Middle);
     const CGRect cellBounds = msg<CGRect>(cell, "bounds");
     // Converted to window coordinates (nil target view), the space in which the window's tap takes
     // its point.
@@ -120,8 +194,10 @@
 // Returns the last window when it still shows this page unchanged, else builds a new one; a page
 // without a PSTableView gets a bare window.
 id SettingsApp::screenWindow() {
-    if (stack_.empty() || !shownTableOf(stack_.back()))
+    if (stack_.empty() || !shownTableOf(stack_.back())) {
+        editingRow_.reset(); // no rows here to edit
         return plainScreenWindow();
+    }
     id controller = stack_.back();
     PSTableView* table = shownTableOf(controller);
     // The window made last still shows this page as it is: it is kept, so what changes on it
@@ -130,13 +206,16 @@
                       table->superview() == shownWindow_ && shownTitles_ == navigationTitles();
     if (!kept)
         buildScreenWindow(controller, *table);
+    // A reload or another page since the last call may have moved or ended the edited row. The
+    // table is not scrolled after it: the offset is the person's.
+    PSScreenFieldTarget& target = screenFieldTarget(fieldTarget_, alive_);
+    if (editingRow_)
+        editingRow_ = target.editedRow(controller, *editingRow_);
     // Rows made since (a reload) have fields of their own to watch.
-    for (NSInteger s = 0; s < table->numberOfSections(); ++s)
-        for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r)
-            if (id cell = table->cellForRowAtIndexPath({s, r});
-                dynamic_cast<PSEditableTableCell*>(cell.get()))
-                msg(msg<id>(cell, "control"), "addTarget:action:forControlEvents:", fieldTarget_,
-                    SELECTOR("fieldTouched:"), UIControlEventTouchUpInside);
+    for (const NSIndexPath& row : textRowsOf(*table))
+        msg(msg<id>(table->cellForRowAtIndexPath(row), "control"),
+            "addTarget:action:forControlEvents:", fieldTarget_, SELECTOR("fieldTouched:"),
+            UIControlEventTouchUpInside);
     return shownWindow_;
 }
 
@@ -179,21 +258,18 @@
     msg(table->self(), "setClipsToBounds:", true);
     msg(table->self(), "setContentOffset:", table->clampedOffset(offset));
     std::weak_ptr<SettingsApp*> alive = alive_;
-    // editingRow_ is set only when touchRow reports Editing and is cleared by any other touch, a
-    // refused one included.
+    // A touch on a row sets editingRow_ when touchRow reports Editing and clears it otherwise, a
+    // refused touch included; a touch on the field itself goes through beginEditing.
     table->rowTouched = [alive](NSIndexPath row, CGPoint inCell) {
         auto app = alive.lock();
         if (!app || !*app)
             return;
-        const RowTouch touched = (*app)->touchRow(row, inCell);
-        (*app)->editingRow_ = touched == RowTouch::Editing ? std::optional<NSIndexPath>(row) : std::nullopt;
+        SettingsApp& self = **app;
+        const bool editing = self.touchRow(row, inCell) == RowTouch::Editing;
+        self.editingRow_ = editing ? std::optional<NSIndexPath>(row) : std::nullopt;
+        if (editing)
+            screenFieldTarget(self.fieldTarget_, self.alive_).startedEditing(self.stack_.back(), row);
     };
-    // Made once and reused across rebuilds.
-    if (!fieldTarget_) {
-        auto target = alloc<PSScreenFieldTarget>();
-        target->app = alive_;
-        fieldTarget_ = target;
-    }
     msg(window, "addSubview:", table->self());
     msg(window, "addSubview:", navigationBar());
     // Recorded for the kept check in screenWindow.
